When someone mistypes an option, the program says only that the option is unknown and prints the usage. With `--hlep` or `--clear-pasword=my` the user has to compare the spelling with the usage lines to find the slip. The refusal should also name the option that was probably meant, taken from the program's own options or `--help` and `--version`, and differences in letter case should not hide a match. When no option is close, the message should stay as it is. A mistyped option must still be refused with status 2 and never run as the suggested one.

The message for an unknown option comes from one place in `answer_options`. When `known` is null, or when an option that takes no value is given one with `=`, the function returns `misused(info, "unknown option " + std::string(arg))`. `misused` prints that reason, then the usage and a "Try" line, and returns 2. The user learns which word was refused, but not which option it resembles.

The information for a better message is already there. `info.options` holds the name of each option the program declares, and the two built-in long names are compared literally a few lines earlier. What is missing is a measure of how close the refused name is to each of them, and a rule for when that is close enough to mention.

For the measure I use an edit distance: a missing, extra or wrong character counts as one slip. The plain form of that distance counts two swapped neighbours as two slips, yet swapping is one of the most common typing mistakes. I therefore count a swap of adjacent characters as one slip as well. This needs the row before the previous one, so the function keeps three rows instead of two.

Letter case is folded before characters are compared. Option matching is exact today, so `--HELP` is refused as unknown, and it should still be refused. A user who typed it clearly meant `--help`, though, and counting four wrong letters would hide that. I fold only A to Z with a small helper, because option names are probably plain ASCII and the result then does not depend on the locale.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for each three characters after the leading dashes, with a maximum of two. A name such as `-x` has one such character and is allowed no slip, so it cannot be turned into some other one-letter option. A name of three to five characters may contain one slip, and a longer one may contain two.

Take `--hlep` first. Today the reason reads `unknown option --hlep`. Under the new rule the name has four characters after the dashes, so one slip is allowed. The swapped `l` and `e` make exactly one slip from `--help`, and the reason becomes `unknown option --hlep (did you mean --help?)`. With plain edit distance the same word would be two slips away and would get no suggestion, which is why the swap rule is worth its extra row.

Take `--clear-pasword=my` next, in a program that declares `--clear-password`. The comparison has to use `name`, the part before the equals sign, because the value would otherwise add slips of its own. The name has thirteen characters after the dashes, so the maximum of two slips applies, and the missing `s` is one slip. The message still quotes the whole argument, as it does now, and then suggests `--clear-password`. For `--nope` only one slip is allowed and `--help` is four away, so unless the program has a closer option of its own the text does not change.

The condition that leads to this message also covers a second case: a correctly spelled option that takes nothing but is given a value, such as `--keytest=1`. That is not a spelling mistake, and suggesting `--keytest` or some similar neighbour would answer the wrong question. The new lookup therefore returns nothing when the name exactly matches one that the program takes. The same check covers `--help=1` and `--version=1`, which also reach this message because only the bare words are answered earlier. The text for these arguments is the same as before.

Two options can be equally close. I keep the first one found by replacing the best match only when a later one has strictly fewer slips. The program's own options are examined in their declared order, followed by `--help` and `--version`, so the result is predictable and a program's own option wins a tie against a built-in one. Listing several candidates is possible, but the usage printed directly below the reason already serves that purpose.

I considered accepting the closest option, or an unambiguous abbreviation, instead of only naming it. That would be wrong here. The program's body reads its own arguments again through `option_value`, so an option accepted under another spelling in `answer_options` would probably not be recognised there. An option can also do something the user cannot easily undo, and guessing at such a request is not acceptable. Refusing with status 2 and a hint is the safe behaviour.

The built-in names would now appear both in the scan and in the list of candidates. I give them constants, `kHelpOption` and `kVersionOption`, so that the suggestion cannot name an option that the scan no longer answers. The short form `-h` stays a literal in the scan and is not a candidate, since no slip is allowed in a one-letter name and a suggestion for it would have little value.

The suggestion belongs in the reason string and not in `misused`. That function also serves the other refusals, such as an option that needs a value, and these have no spelling to correct. Building the full reason before the call leaves the signature of `misused` and the other messages alone. Any caller of `answer_options` gets the hint without changing its own code, including the program that calls it directly and does not go through `run_app`.

The cost is negligible. The comparison runs only after an argument has been refused, just before the function returns 2, and it compares one name with a short list. The rows are ordinary vectors sized by the candidate name. The returned `std::string_view` refers to a name in `info` or to a constant, so it remains valid while the message is built, even though the local list of candidates is gone by then.

Tests should pin the text and the status together. `--hlep`, `-help` and `--HELP` should each suggest `--help` and return 2, and a misspelled option with `=value` should suggest the bare name. On the other side, `-x`, a clearly unrelated word and `--keytest=1` should produce the reason without a suggestion. A tie between two declared options deserves a case as well, since the order in which they are declared decides it.

@@ -4,10 +4,12 @@
  * are installed and the body runs inside a try. However the body ends, the terminal is reset,
  * standard output flushed and held error output released before the failure message, the
  * on_failure hook and any re-raised signal. option_value serves the body, reading an option's
- * value from the front of its arguments.
+ * value from the front of its arguments. When answer_options refuses an option it does not know,
+ * it also names the one that was probably meant, if the program takes one spelled nearly alike.
  */
 #include "runtime/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +23,10 @@
 namespace bx {
 namespace {
 
+// The options every program answers, whatever else it takes.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 void print_text(std::string_view text, FILE* to) {
   std::fwrite(text.data(), 1, text.size(), to);
   if (text.empty() || text.back() != '\n') std::fputc('\n', to);
@@ -35,6 +41,35 @@
   return end == std::string_view::npos ? help : help.substr(0, end + 1);
 }
 
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two words, letter case aside. A character missing, added
+// or wrong is one slip, and so are two neighbours that changed places ("hlep" for "help").
+size_t slips_between(std::string_view typed, std::string_view meant) {
+  // row[j] is the count for the first i characters of typed and the first j of meant; above is
+  // the row for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(meant.size() + 1);
+  std::vector<size_t> above(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      char a = lower(typed[i - 1]);
+      char b = lower(meant[j - 1]);
+      size_t wrong = a == b ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a == lower(meant[j - 2]) && b == lower(typed[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[meant.size()];
+}
+
 }  // namespace
 
 namespace {
@@ -45,6 +80,34 @@
       std::string(usage_of(info.help)) + "Try '" + std::string(info.name) + " --help' for more.",
       stderr);
   return 2;
+}
+
+// The option that a refused name (without its "=value") was probably meant to be; empty when none
+// is close enough.
+std::string_view meant_option(const AppInfo& info, std::string_view name) {
+  std::vector<std::string_view> taken;
+  for (const auto& o : info.options) taken.push_back(o.name);
+  taken.push_back(kHelpOption);
+  taken.push_back(kVersionOption);
+  // A name spelled right was refused for the value given with it, not for a slip.
+  if (std::find(taken.begin(), taken.end(), name) != taken.end()) return {};
+
+  // One slip for every three characters after the dashes, two at most: a short name with a slip
+  // in it could be anything, so "-x" never suggests another one-letter option.
+  size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  size_t allowed = std::min<size_t>((name.size() - dashes) / 3, 2);
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view option : taken) {
+    size_t slips = slips_between(name, option);
+    if (slips > allowed) continue;
+    // Among equally close options the first one stays.
+    if (best.empty() || slips < fewest) {
+      best = option;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,11 +124,11 @@
         return misused(info, std::string(alone->name) + " takes no argument: " + std::string(arg));
       break;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       print_text(info.help, stdout);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       print_text(info.version, stdout);
       return 0;
     }
@@ -74,8 +137,13 @@
     // There is no break, so when two options share a name the later one in the list is used.
     for (const auto& o : info.options)
       if (o.name == name) known = &o;
-    if (known == nullptr || (name.size() < arg.size() && !known->takes_value))
-      return misused(info, "unknown option " + std::string(arg));
+    if (known == nullptr || (name.size() < arg.size() && !known->takes_value)) {
+      std::string why = "unknown option " + std::string(arg);
+      // Only named, never run in its place: the body would not know the word as typed either.
+      std::string_view meant = meant_option(info, name);
+      if (!meant.empty()) why += " (did you mean " + std::string(meant) + "?)";
+      return misused(info, why);
+    }
     if (!known->takes_value) {
       alone = known;
       continue;
